The flat filler, which draws polygons that have no texture, is checked far less closely than the textured fillers. It is left out of the pixel-for-pixel comparison with the reference walk. Its square has whole-pixel corners, and the untextured fallback only counts the coloured pixels. A wrong rounding rule or a misplaced fallback picture could pass unnoticed.

Please hold the flat filler to a reference on the same polygon shapes, opaque and translucent, in both vertex orders and both row directions. Also check squares with fractional corners, the flat spans at strides other than 1, and the fallback's exact picture.

The gap starts in the instantiation of `PolygonFillers`. Its list of values is `kSimple`, `kRow`, `kColumn` and `kGeneral`, so the comparison of whole polygons with a reference never runs for `kFlat`. `ReferenceFill` explains why: it takes a `const Textured&` and starts by reading that object's registers. The flat filler has no texels, so it does not fit that signature.

What remains for the flat filler is a handful of pictures. One is a square with corners at 10 and 20, where columns and rows 10 to 19 must hold 0 and all others 9. That is a sound check, but whole-pixel corners are the least demanding input. A filler that rounds each side up to the next whole number fills 10 to 19, and so does one that truncates, and so does one that goes by pixel centres.

The next check is a translucent fan of triangles, in which every pixel must be blended exactly once. It catches gaps and overlaps between neighbours. It says little about where an inner edge lies, because an edge that is misplaced in the same way in both neighbouring triangles still gives one blend per pixel. So the fan proves consistency between polygons, and it does not compare one polygon with its correct outline.

The third picture is the fallback: a material without a texture is drawn by asking for `kGeneral`, and the check is `b.Count(77) == 64`. That is the right number for an 8 by 8 square, but it is only a number. The same 64 pixels moved one column to the right would pass.

I want a flat reference that is independent of the filler and as plain as possible. The row walk that the textured reference uses already gives the two ends of each row, so I can reuse `ForEachRow` and take the pixels from `Near(l.x)` up to, but not including, `Near(r.x)`, clamped to 0 and the width. There is no overlap term, because the flat filler works on rows and the fan requires that shared edges do not overlap. There is also nothing to divide, since the u, v and w of the ends are ignored.

I consider adding `kFlat` to the existing parameter list and giving `ReferenceFill` another branch. That would run the flat filler with a textured material, while the interface describes it as the filler for polygons without a material or without a texture. It would also repeat the same flat picture for every texture case but the translucent one, although the texture has no influence on it. A separate `ReferenceFlatFill` that takes a colour and a `Put` is shorter and tests the documented use. I note beside the parameter list and above `ReferenceFill` where the flat case is handled, so that its absence reads as intended.

The reference reuses `Apply`, so opaque and translucent pixels follow the same rule as elsewhere in these tests. There is one trap: for anything but opaque, `Apply` treats value 0 as a hole. A translucent material of colour 0 is a different question, which the interface does not settle, so I use colour 61 and state the restriction in the comment.

For the material I choose four transparency levels: 0, the last level below `kLevelTranslucent`, that level itself, and the last one before `kLevelInvisible`. The material header says that levels 7 to 30 blend, so this pins both sides of the threshold and the far end. With no texture there is no texel 0 to see through, which makes level 6 plain opaque paint.

The background matters for the translucent levels. Over a constant buffer, a span that reads the neighbouring pixel's old value gives the same result as a correct one. I therefore paint values from 200 to 249 that change in both directions: pixel (0, 0) holds 200, pixel (1, 0) holds 207 and pixel (0, 1) holds 203. Rows are written through the buffer's row table, so the same helper serves buffers whose rows run upward, and the padding keeps its guard bytes for `Trespasses`.

Each shape is drawn in its given vertex order and again reversed. The outline of a convex polygon does not depend on its direction, so both must match the reference. The neighbouring triangles of the fan already run along their shared edge in opposite directions, so this asks for nothing new in principle. The expected pixels are worked out before `FillPolygon` runs, because blending needs the untouched background.

The squares with fractional corners give the rounding rule in a form that a reader can check by hand. For a square from 10.25 to 20.75, the first centre inside is 10.5 and the last is 20.5, so pixels 10 to 20 are filled. Rounding up would start at 11, and truncating would stop after 19. From 10.75 to 20.25 the answer is 11 to 19. The present whole-pixel square tells none of these rules apart.

The same table covers sizes below one pixel and the borders of the buffer. A square from 10.4 to 10.6 surrounds one centre and fills one pixel, while one from 10.6 to 11.4 is wider and fills none. Squares from -3.25 to 4.25 and from 28.75 to 36 are cut to 0 to 3 and 29 to 31, and one from 33 to 40 draws nothing in a buffer of 32. I leave out corners that lie exactly on a centre, because they depend on a tie rule that probably holds for every filler but that I would want to confirm first.

Below the polygons, the span routines deserve the same care. The existing opaque call passes stride 1, yet `FlatSpan` accepts any stride. I run both flat routines with strides 1, 3 and -2 and compare the whole vector, so the bytes between the pixels and the margins must keep their values. With n = 4 and stride -2 there are 24 bytes, the span starts at offset 16 and its last pixel is at 10, well inside the vector.

The fallback then only needs one more comparison. I take the reference picture of the square in colour 77 before the fill and compare all pixels afterwards, and I keep the count of 64 because it states the size in plain terms. Everything here is test code: no existing check is removed or relaxed, and if one of the new ones fails, the thing to look at first is how the flat filler rounds its row ends.

@@ -2,7 +2,8 @@
 // approximations the painter's road is defined with: the simple span's v with one fraction bit
 // dropped, the general filler's division every 8 pixels, the 128 x 128 column path holding v at
 // the mean of its span's ends. Everything else is exact: wrapped addressing is v mod height and
-// u mod width of the exact 16.16 walk, worked out here with 64-bit floors.
+// u mod width of the exact 16.16 walk, worked out here with 64-bit floors. The flat filler has no
+// texture to approximate: its reference is the pixels whose centres lie between a row's two ends.
 #include "engine3d/models/RRendererTables.h"
 #include "engine3d/raster/RPolygonFillers.h"
 #include "engine3d/raster/RProjection.h"
@@ -311,6 +312,30 @@
     }
 }
 
+TEST(FlatSpans, StepByTheStrideAndLeaveTheBytesBetween) {
+  FillTestTranslucency();
+  for (std::ptrdiff_t stride : {std::ptrdiff_t(1), std::ptrdiff_t(3), std::ptrdiff_t(-2)}) {
+    for (Put put : {Put::kOpaque, Put::kTranslucent}) {
+      for (int n : {1, 3, 4, 17}) {
+        std::vector<BYTE> got = Background(n * int(std::abs(stride))), want = got;
+        // A negative stride starts near the end and walks back: n = 4 and stride -2 give 24 bytes,
+        // a start at 16 and the last pixel at 10.
+        const std::ptrdiff_t start = stride < 0 ? std::ptrdiff_t(got.size()) - 8 : 8;
+        if (put == Put::kOpaque) {
+          FlatSpan(got.data() + start, stride, n, 44);
+        } else {
+          FlatSpanTranslucent(GetDitherTables(), got.data() + start, stride, n, 44);
+        }
+        for (int i = 0; i < n; ++i) {
+          BYTE& w = want[std::size_t(start + stride * i)];
+          w = Apply(put, 44, w);
+        }
+        EXPECT_EQ(got, want) << "n " << n << " stride " << stride << " put " << int(put);
+      }
+    }
+  }
+}
+
 TEST(FlatSpans, OneColourOrItsBlendOverEachPixel) {
   FillTestTranslucency();
   std::vector<BYTE> got = Background(20), want = got;
@@ -396,7 +421,8 @@
 // or clamp it.
 std::int64_t Texel(LONG p, std::int64_t size22, LONG w) { return std::int64_t(p) * size22 / (w > 0 ? w : 1); }
 
-// The reference fill of one filler into a copy of the buffer's pixels.
+// The reference fill of one textured filler into a copy of the buffer's pixels. kFlat reads no
+// texture and has ReferenceFlatFill below.
 std::vector<BYTE> ReferenceFill(RFillerKind kind, const std::vector<RScreenVertex>& p, const Textured& t,
                                 std::vector<BYTE> pixels, LONG width, LONG height) {
   const RMaterialRegisters& m = t.Regs();
@@ -487,6 +513,29 @@
   return pixels;
 }
 
+// The reference fill of the flat filler into a copy of the buffer's pixels: every pixel whose
+// centre lies between the two ends of its row takes the colour or its blend. A translucent colour
+// must not be 0 here, because Apply would take it for a texel to leave out.
+std::vector<BYTE> ReferenceFlatFill(const std::vector<RScreenVertex>& p, BYTE colour, Put put,
+                                    std::vector<BYTE> pixels, LONG width, LONG height) {
+  ForEachRow(p, false, height, [&](LONG row, End l, End r) {
+    const std::int64_t first = std::max<std::int64_t>(Near(l.x), 0);
+    const std::int64_t end = std::min<std::int64_t>(Near(r.x), width);
+    for (std::int64_t c = first; c < end; ++c) {
+      BYTE& out = pixels[std::size_t(row * width + c)];
+      out = Apply(put, colour, out);
+    }
+  });
+  return pixels;
+}
+
+// Values from 200 to 249 that change from pixel to pixel in both directions, so that a blend with
+// a neighbour's old value shows.
+void PaintBackground(TestBuffer& b) {
+  for (LONG y = 0; y < b.Height(); ++y)
+    for (LONG x = 0; x < b.Width(); ++x) b.Rows()[y][x] = BYTE(200 + (x * 7 + y * 3) % 50);
+}
+
 // Top row first, left to right, whichever way the rows lie in memory. The index arithmetic of
 // ReferenceFill's pixel depends on this order.
 std::vector<BYTE> Pixels(const TestBuffer& b) {
@@ -571,7 +620,7 @@
 }
 
 // The names become part of the test names, so they must be distinct and made of letters, digits or
-// underscores.
+// underscores. kFlat is not among the values: it needs no texture and has its own test below.
 INSTANTIATE_TEST_SUITE_P(EachFiller, PolygonFillers,
                          ::testing::Values(RFillerKind::kSimple, RFillerKind::kRow, RFillerKind::kColumn,
                                            RFillerKind::kGeneral),
@@ -584,6 +633,47 @@
                            }
                          });
 
+// A transparency level and what a material of that level without a texture does to a pixel.
+struct FlatCase {
+  int level;
+  Put put;
+};
+
+TEST(FlatFill, MatchesTheReferenceWalkInBothVertexOrdersAndStaysInsideTheBuffer) {
+  FillTestTranslucency();
+  // Both sides of the level where blending starts, and the two ends of the visible levels.
+  const FlatCase levels[] = {
+      {0, Put::kOpaque},
+      {RMaterial::kLevelTranslucent - 1, Put::kOpaque},
+      {RMaterial::kLevelTranslucent, Put::kTranslucent},
+      {RMaterial::kLevelInvisible - 1, Put::kTranslucent},
+  };
+  for (bool upward : {false, true}) {
+    for (const FlatCase& fc : levels) {
+      for (const PolygonCase& pc : Polygons()) {
+        for (bool reversed : {false, true}) {
+          RasterScope scope;
+          TestBuffer b(61, 45, 3, upward);
+          PaintBackground(b);
+          b.Raster().MakeCurrent();
+          RMaterial paint;
+          paint.Set("paint", 61, 0, 0, false, false, 1, 0, nullptr);
+          paint.SetLevel(fc.level);
+          MakeMaterialCurrent(&paint);
+          std::vector<RScreenVertex> p = Project(pc.corners);
+          if (reversed) std::reverse(p.begin(), p.end());
+          // Worked out before the fill, while the buffer still holds the background to blend with.
+          const std::vector<BYTE> want = ReferenceFlatFill(p, 61, fc.put, Pixels(b), b.Width(), b.Height());
+          FillPolygon(RFillerKind::kFlat, p.data(), int(p.size()));
+          ASSERT_EQ(Pixels(b), want) << pc.what << " at level " << fc.level << (reversed ? " (reversed)" : "")
+                                     << (upward ? " (rows upward)" : "");
+          ASSERT_EQ(b.Trespasses(), 0) << pc.what;
+        }
+      }
+    }
+  }
+}
+
 // ---- What the pictures must show, whatever the arithmetic -----------------------------------
 
 std::vector<RScreenVertex> ScreenPolygon(std::initializer_list<std::array<double, 2>> points) {
@@ -610,6 +700,39 @@
   FillPolygon(RFillerKind::kFlat, square.data(), 4);
   for (LONG y = 0; y < 32; ++y)
     for (LONG x = 0; x < 32; ++x) ASSERT_EQ(b.At(x, y), (x >= 10 && x < 20 && y >= 10 && y < 20) ? 0 : 9) << x << "," << y;
+}
+
+// A square from (from, from) to (to, to), and the rows and columns first to end - 1 it fills.
+struct SquareCase {
+  double from, to;
+  LONG first, end;
+};
+
+TEST(FlatFill, ASquareFillsThePixelsWhoseCentresLieInsideIt) {
+  const SquareCase cases[] = {
+      {10.25, 20.75, 10, 21},  // the centres 10.5 and 20.5 are the outermost inside
+      {10.75, 20.25, 11, 20},
+      {10.4, 10.6, 10, 11},  // far smaller than a pixel, but round a centre
+      {10.6, 11.4, 11, 11},  // between two centres: nothing
+      {-3.25, 4.25, 0, 4},   // cut off at the top and left
+      {28.75, 36, 29, 32},   // cut off at the bottom and right
+      {33, 40, 32, 32},      // wholly outside
+  };
+  for (const SquareCase& c : cases) {
+    RasterScope scope;
+    TestBuffer b(32, 32);
+    b.Raster().MakeCurrent();
+    MakeMaterialCurrent(nullptr);  // colour 0 over a buffer of 9s
+    b.Fill(9);
+    const auto square = ScreenPolygon({{c.from, c.from}, {c.to, c.from}, {c.to, c.to}, {c.from, c.to}});
+    FillPolygon(RFillerKind::kFlat, square.data(), 4);
+    for (LONG y = 0; y < 32; ++y)
+      for (LONG x = 0; x < 32; ++x) {
+        const bool inside = x >= c.first && x < c.end && y >= c.first && y < c.end;
+        ASSERT_EQ(b.At(x, y), inside ? 0 : 9) << c.from << " to " << c.to << " at " << x << "," << y;
+      }
+    ASSERT_EQ(b.Trespasses(), 0) << c.from << " to " << c.to;
+  }
 }
 
 TEST(FlatFill, PolygonsSharingEdgesCoverEveryPixelOnce) {
@@ -735,10 +858,12 @@
   MakeMaterialCurrent(&plain);
   EXPECT_FALSE(CurrentMaterialHasTexture());
   const auto square = ScreenPolygon({{2, 2}, {10, 2}, {10, 10}, {2, 10}});
+  const std::vector<BYTE> flat = ReferenceFlatFill(square, 77, Put::kOpaque, Pixels(b), b.Width(), b.Height());
   FillPolygon(RFillerKind::kGeneral, square.data(), 4);
   // The square covers rows and columns 2 to 9, 8 by 8 pixels. The general filler was asked for,
   // but without a texture the fill uses the material's colour.
   EXPECT_EQ(b.Count(77), 64) << "drawn flat in its colour";
+  EXPECT_EQ(Pixels(b), flat) << "in the flat filler's place";
   Textured odd(50, 30, Distinct);
   MakeMaterialCurrent(&odd.Material());
   EXPECT_TRUE(CurrentMaterialHasTexture());
